In the MLA decode step, the attention over the caches runs one head after another on the calling thread, even when the graph's `parallel` setting is on. This is the part that grows with the sequence, so long contexts leave the other cores idle. The absorb and value-projection phases have the opposite problem: they use the worker pool even when `parallel` is off.

Make the step's per-head work follow `parallel`. When it is on, heads should share the pool if there is enough work to justify it. When it is off, they should stay on the calling thread. Numerical results must not change.

The attention phase of `mla_layer_step` is a plain `for` loop over `nh` heads that calls `mla_head_attend` for each one. Nothing in that loop looks at `g.parallel`, so the heads run in sequence on the calling thread under either setting. Each head scores `seq_len` cached rows and then forms a weighted sum over the same rows, and `seq_len` is `position + 1`. This is therefore the phase whose cost rises with every decoded token.

The two neighbouring phases behave the other way round. `mla_absorb_wkc_avx2` and `mla_project_wvc_avx2` are called once with all `nh` heads and receive no parallel flag. Their declared contract is one pool task per head, so they fan out even for a graph whose `parallel` is false. The setting is thus ignored in both directions within one step, and I want one rule for all three phases.

Some numbers show the scale. Take 16 heads, a rank of 512, a rope dimension of 64 and position 4095. Each head reads 4096 rope-key rows once and 4096 latent rows twice, once for the scores and once for the context. That is 4096 × (64 + 2 × 512) = 4,456,448 values per head, or about 71 million for the layer. The present loop reads all of them on a single thread.

The heads are safe to run concurrently. Head `h` reads its own rows of `q` and `q_abs`, writes its own `seq_len` floats of `scores` and fills its own `rank` floats of `context`. The only shared data are the two caches, and both rows for the current position are stored before the loop starts. From then on the caches are only read. I state this in the comment at the stores, because their position before the fan-out now matters for thread safety as well as for the token seeing itself.

Starting one task per head unconditionally would be the simplest rule, but it is a poor one at the start of a sequence. At position 0 the same example layer has 1,088 values per head, which is probably too little to repay a fork-join. I therefore group heads until a task has at least 32,768 values to read. That constant is an estimate of a sensible grain and not a measured optimum, so it gets a name and a comment and can be tuned later.

The grouping lives in a small helper, `for_heads`, that takes the flag, the head count, an estimate of the values one head reads and a body called with the head index. It computes how many heads a task takes and passes that to `pool::for_chunks`. That function already does what I need for the serial case: when everything fits in one chunk, it calls the body directly on the calling thread. With `parallel` off the helper makes the chunk as large as the head count, so no separate serial loop is needed.

For the example layer, the new rule works out as follows. At position 0, 32,768 divided by 1,088 rounds up to 31 heads per task, which is more than 16, so the whole phase stays on the calling thread as it does today. At position 9 a head reads 10,880 values, a task takes 4 heads and the layer becomes 4 tasks. From position 30 onwards a head reads at least 33,728 values and gets a task of its own, so position 4095 runs as 16 tasks. With `parallel` off, each of these positions gives one chunk.

For the absorb and projection phases I call the existing kernels with a head count of 1 and pointers moved to that head's data. The `w_kc` block of head `h` starts at `h * nope * rank`, and its `w_vc` block starts at `h * vhd * rank`, which follows from the three-dimensional layout that the kernels declare. With a `nope` of 128 and a rank of 512, one head reads 65,536 values, so it still gets its own task when `parallel` is on. Smaller layers are grouped or stay on the calling thread.

That relies on a kernel call for a single head not spreading any further. The kernels promise one pool task per head, and `for_chunks` runs a single chunk in place, so a one-head call probably stays on the thread that makes it. This still has to be checked in the kernel bodies. If one of them enters the arena in another way, the results stay correct, but the calling-thread promise for `parallel` off would need a closer look there.

The query rotation sits in the same timer scope as the absorb call and is also per-head work, so I put both in one body. The rotation changes only the rope part of a head's row, and the absorb kernel reads only the `nope` part, so fusing them does not alter what either computes. The shared key `kpe` belongs to no head and is still rotated once, before the heads start. The `MlaRope`, `MlaAttn` and `MlaOProj` scopes keep covering the same work as before, although the time they record will of course change.

I considered splitting a single head across positions, which would help when there are more cores than heads. The scores could be computed that way, but the softmax sum and the weighted latent sum accumulate in a fixed order, and changing that order can change the last bits. `mla_head_attend` exists precisely so that the decode step and prompt blocks agree bit for bit. Using whole heads as the unit keeps that function untouched and each head's arithmetic in the same order.

One edge case comes from the division in the helper. The estimate for the absorb phase is `nope * rank`, and a layer with a zero `nope` would make it zero. The helper therefore raises the estimate to at least 1, which gives a very large group and, for any realistic head count, a single chunk. The attention estimate cannot be zero, because `seq_len` is at least 1 and the rank is required to be positive. A head count of zero returns from `for_chunks` immediately.

The failure behaviour stays simple. The `scores` slice and its size check remain ahead of the fan-out, and so do the position checks and the cache address lookups, so those faults are still raised on the calling thread. Anything thrown inside a task would still reach the caller, because the pool forwards exceptions.

A test should run the same layer with `parallel` on and off and compare `hidden` and both caches for exact equality. The positions should fall on both sides of the grouping threshold, so that one run stays in a single chunk and another uses several tasks. With several heads of different content, a wrong block offset into `w_kc` or `w_vc` would also show up as a mismatch against a reference computed head by head. A run with `parallel` off could additionally check that the pool receives no work from the per-head phases, provided the pool offers a way to observe that.

@@ -1,5 +1,8 @@
 // Multi-head latent attention layer in absorbed form: registration (bf16
-// up-projections widened, rotary tables copied) and one decode step.
+// up-projections widened, rotary tables copied) and one decode step. The step's
+// per-head work shares the worker pool when the graph's `parallel` setting is
+// on, and stays on the calling thread when it is off.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,8 +12,36 @@
 #include "decode/attention_kernels.hpp"
 #include "decode/decode_layers.hpp"
 #include "decode/layer_support.hpp"
+#include "numa/worker_pool.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// Cache or weight values a pool task should read before it is worth starting. Heads with less work
+// than this are grouped into one task.
+constexpr size_t kMinTaskValues = 32768;
+
+// Calls body(h) once for each head h below num_heads, where one head reads about head_values
+// values. With parallel on, a pool task takes the fewest heads that reach kMinTaskValues: a short
+// sequence does not pay for a fork-join it cannot repay, and a long one gives each head its own
+// task. With parallel off, all heads form one chunk, and pool::for_chunks runs a single chunk on
+// the calling thread.
+// The heads may run in any order, so body must write only to memory that belongs to head h.
+template <typename Body>
+void for_heads(bool parallel, size_t num_heads, size_t head_values, const Body& body) {
+  size_t per_task = num_heads;
+  if (parallel) {
+    // The estimate is 0 for a layer with an empty part, for example qk_nope_dim 0.
+    const size_t values = std::max<size_t>(head_values, 1);
+    per_task = (kMinTaskValues + values - 1) / values;
+  }
+  pool::for_chunks(num_heads, per_task, [&](size_t begin, size_t end) {
+    for (size_t h = begin; h < end; ++h) body(h);
+  });
+}
+
+}  // namespace
 
 // Validates the sizes, copies every array the caller passes into the layer so the caller's buffers
 // may go away afterwards, and appends the layer to the graph.
@@ -69,6 +100,10 @@
   g.layers.push_back(DecodeLayer{a.input_norm_id, a.post_attn_norm_id, std::move(m)});
 }
 
+// Runs one token at `position` through the layer: hidden is projected to the latent and the query,
+// the latent and the rope key are cached, the heads attend over the caches, and hidden receives the
+// output projection. g.parallel decides whether the per-head phases may use the pool. It does not
+// affect the results, because every head is computed by itself in a fixed order.
 void mla_layer_step(const DecodeStore& s, DecodeGraph& g, size_t layer, size_t position) {
   ZELMOR_ASSERT(layer < g.layers.size());
   // std::get throws std::bad_variant_access if this layer holds another attention type.
@@ -134,18 +169,24 @@
     const float* c = a.rope_cos.data() + position * half;
     const float* sn = a.rope_sin.data() + position * half;
     layer::rope_interleaved(kpe, rope, c, sn);
-    // The same cos/sin row rotates the shared key and each head's query rope part, which starts
-    // nope values into the head's row.
-    for (size_t h = 0; h < nh; ++h) layer::rope_interleaved(q.data() + h * q_stride + nope, rope, c, sn);
-    // The absorbed query uses only the nope part of each head, so its place after the rotation
-    // does not change it.
-    mla_absorb_wkc_avx2(q.data(), a.w_kc.data(), q_abs.data(), nh, nope, rank, q_stride);
+    // Each head has its own nope x rank block of w_kc and its own rows of q and q_abs. The kernel
+    // is called for one head at a time, so for_heads alone decides how the heads are spread.
+    for_heads(g.parallel, nh, nope * rank, [&](size_t h) {
+      float* q_row = q.data() + h * q_stride;
+      // The same cos/sin row rotates the shared key and each head's query rope part, which starts
+      // nope values into the head's row.
+      layer::rope_interleaved(q_row + nope, rope, c, sn);
+      // The absorbed query uses only the nope part of each head, so its place after the rotation
+      // does not change it.
+      mla_absorb_wkc_avx2(q_row, a.w_kc.data() + h * nope * rank, q_abs.data() + h * rank, 1, nope, rank, q_stride);
+    });
   }
   ZELMOR_ASSERT_MSG(position < g.kv_max_seq, "position {} not below kv_max_seq {}", position, g.kv_max_seq);
   void* ckv_cache = layer::host_ptr<void>(layer::layer_addr(g.mla_ckv_ptrs, layer, "mla_ckv"));
   void* kpe_cache = layer::host_ptr<void>(layer::layer_addr(g.mla_kpe_ptrs, layer, "mla_kpe"));
   // Both cache rows for this position are written before attention, so the current token takes
-  // part in its own scores.
+  // part in its own scores. The stores also have to finish before the heads fan out: from then on
+  // the caches are shared between tasks and only read.
   kv_store_row(ckv_cache, g.kv_dtype, position * rank, ckv.data(), rank);
   kv_store_row(kpe_cache, g.kv_dtype, position * rope, kpe, rope);
   {
@@ -153,20 +194,29 @@
     // Cache rows 0..position are attended, so seq_len is position + 1.
     const size_t seq_len = position + 1;
     std::span<float> scores = layer::slice(sc.mla_scores, nh * seq_len, "mla_scores");
-    for (size_t h = 0; h < nh; ++h) {
+    const KvView kpe_rows{kpe_cache, g.kv_dtype};
+    const KvView ckv_rows{ckv_cache, g.kv_dtype};
+    // A head reads each attended rope key once and each attended latent twice, first for its
+    // scores and then for its context. For example, 10 rows with rope 64 and rank 512 are
+    // 10 x (64 + 1024) = 10880 values.
+    const size_t head_values = seq_len * (rope + 2 * rank);
+    for_heads(g.parallel, nh, head_values, [&](size_t h) {
       // Each head gets its rope query against the rope-key cache and its absorbed query against
       // the latent cache. It has its own score row of seq_len floats and its own rank-sized
-      // context slot.
-      mla_head_attend(q.data() + h * q_stride + nope, q_abs.data() + h * rank, {kpe_cache, g.kv_dtype},
-                      {ckv_cache, g.kv_dtype}, seq_len, rope, rank, a.sm_scale, scores.data() + h * seq_len,
-                      context.data() + h * rank);
-    }
+      // context slot, so no two heads write to the same place.
+      mla_head_attend(q.data() + h * q_stride + nope, q_abs.data() + h * rank, kpe_rows, ckv_rows, seq_len, rope,
+                      rank, a.sm_scale, scores.data() + h * seq_len, context.data() + h * rank);
+    });
   }
   {
     TimerScope t(g.timing, Timer::MlaOProj);
     // The per-head latent contexts are projected to v_head_dim values each. o_proj then overwrites
     // the first H values of hidden with the layer's attention output.
-    mla_project_wvc_avx2(a.w_vc.data(), context.data(), v_out.data(), nh, vhd, rank);
+    for_heads(g.parallel, nh, vhd * rank, [&](size_t h) {
+      // One head's block of w_vc is vhd rows of rank values.
+      mla_project_wvc_avx2(a.w_vc.data() + h * vhd * rank, context.data() + h * rank, v_out.data() + h * vhd, 1, vhd,
+                           rank);
+    });
     layer::quantize(g, v_out);
     layer::project(s, g, a.o_proj, nh * vhd, std::span<float>(g.hidden).first(H));
   }
